The expected file lists in the CommandPaths test have to be written in alphabetical order, because the helper sorts what it finds before the comparison. A maintainer who lists the files as they stand on the command line gets a failure even when `pathArguments` is right. The type of these lists is also spelled out several times. Make it possible to write an expectation in command-line order, and let the existing ones read that way, with the list type stated once. The test must stay just as strict about which files are reported, how often and in which direction.

The helper `paths` collects pairs of argument text and `Direction` in a vector, sorts that vector and returns it. Only the found side is sorted. The expected side is a vector literal that is compared element by element, so its author has to do the same sort by hand. A comment in the helper admits this: the expected lists are alphabetical because pairs sort by text first. That rule has nothing to do with what `pathArguments` promises. It comes only from the container chosen for the comparison.

The cost shows in the expectations. For `preset save p.dll o.fxp --program 2`, the expected list names `o.fxp` first and `p.dll` second, the reverse of the command directly above it. If I wrote `p.dll` first, the sorted result would still begin with `o.fxp`, and `EXPECT_EQ` would fail although both files and both directions are right. The case with names after `--` is harder to read still, because `--in.wav` and `--out.wav` sort ahead of `p.dll`. A reader has to match each file to its argument by searching for it. The type is also repeated: the pair vector is written out in the helper's return type, again for `found`, and a third time behind the `Paths` alias inside the test.

I want both sides to be unordered in meaning, so the natural type is `std::multiset` of the same pairs. Building the expected value then orders it exactly as building the found value does, and the explicit `std::sort` has no job left. With `Paths` defined once beside the helper, the return type, the local variable and the expectations can all use it. For the `preset save` example, both `{p.dll, o.fxp}` and `{o.fxp, p.dll}` now produce the same value, so the expectation can follow the command.

A plain `std::set` would be shorter to explain, but it would weaken the test. If `pathArguments` reported `p.dll` as read twice, the sorted vector would hold two equal pairs and fail against an expectation with one. A set would merge them and pass, whereas a multiset keeps both and still fails. Sorting the expected vector in a second helper would also work, but it would add a step at each comparison and keep the hand-written sort. Comparing in the order of the report would be stricter than today. The header declares a plain vector of `PathArgument` and says nothing about its order, so I do not want the test to fix one.

The pair type itself stays as it is. `std::sort` already orders these pairs with `operator<`, so the multiset needs no comparator of its own. The nested brace literals keep working, because the multiset has an initializer-list constructor just as the vector does, and this includes the literal with a single file for `preset show`. In the helper, `emplace_back` becomes `emplace`, since a multiset picks the position itself. `<set>` takes the place of `<algorithm>`, which served only the sort.

Next I put the expected files in the order of their commands. For `validate`, that means `p.dll`, `r.xml`, `b.fxb`, which matches the module, `--junit` and `--preset` from left to right. The `editor` expectation already reads this way, so it keeps its text. The comment at the top of the file and the one above the helper both speak of sorting, so they have to describe the new arrangement, and the remark about alphabetical order goes away with the sort it explains.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation keeps its files and directions, and only their order moves: for `demo`, `d` is still `writtenFolder` and `p.dll` is still `read`. A missing file, an extra one, a repeated one or a wrong direction still makes the two multisets differ, so the checks are as strict as before.

@@ -1,12 +1,12 @@
 /*
  * Checks which arguments vsthost::pathArguments reports as files for each command, and in which
  * direction: read, written or a written folder. The helper builds an argv like main's, maps each
- * reported index back to its text and sorts the pairs, so each expectation is a sorted list that
- * does not depend on the order of the report.
+ * reported index back to its text and collects the pairs in a multiset, so an expectation names the
+ * files in the order of the command line and does not depend on the order of the report.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +18,22 @@
 
 namespace {
 
-// The file arguments of `arguments` (after the program's name), by their text, sorted.
-std::vector<std::pair<std::string, Direction>> paths(std::vector<std::string> arguments) {
+// Files by their text, each with its direction. Two of these are equal whatever order they were
+// filled in; a multiset rather than a set, so that a file reported twice is not taken for one.
+using Paths = std::multiset<std::pair<std::string, Direction>>;
+
+// The file arguments of `arguments` (after the program's name), by their text.
+Paths paths(std::vector<std::string> arguments) {
     // The program's name comes first so that a reported index counts into argv exactly as it does
     // in main.
     arguments.insert(arguments.begin(), "vsthost");
     std::vector<char*> argv;
     // These pointers stay valid because `arguments` is not changed after this loop.
     for (auto& argument : arguments) argv.push_back(argument.data());
-    std::vector<std::pair<std::string, Direction>> found;
+    Paths found;
     for (const PathArgument& path : vsthost::pathArguments(static_cast<int>(argv.size()), argv.data())) {
-        found.emplace_back(arguments[static_cast<std::size_t>(path.index)], path.direction);
+        found.emplace(arguments[static_cast<std::size_t>(path.index)], path.direction);
     }
-    // Pairs sort by text first, which is why every expected list below is in alphabetical order.
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -40,23 +42,22 @@
 // A host in another machine is given the files each command reads and gives back those it
 // writes: a file taken the wrong way is lost, or never reaches it.
 TEST(CommandPaths, TellsTheFilesACommandReadsFromThoseItWrites) {
-    using Paths = std::vector<std::pair<std::string, Direction>>;
     EXPECT_EQ(paths({"validate", "p.dll", "--level", "2", "--junit", "r.xml", "--preset", "b.fxb", "--passthrough"}),
-              (Paths{{"b.fxb", Direction::read}, {"p.dll", Direction::read}, {"r.xml", Direction::written}}));
+              (Paths{{"p.dll", Direction::read}, {"r.xml", Direction::written}, {"b.fxb", Direction::read}}));
     EXPECT_EQ(paths({"process", "p.dll", "in.wav", "out.wav", "--midi", "s.mid", "--block", "64"}),
-              (Paths{{"in.wav", Direction::read}, {"out.wav", Direction::written}, {"p.dll", Direction::read},
+              (Paths{{"p.dll", Direction::read}, {"in.wav", Direction::read}, {"out.wav", Direction::written},
                      {"s.mid", Direction::read}}));
     // With one file after the module, that file is the written output, not an input.
     EXPECT_EQ(paths({"process", "p.dll", "out.wav", "--midi", "s.mid"}),
-              (Paths{{"out.wav", Direction::written}, {"p.dll", Direction::read}, {"s.mid", Direction::read}}));
+              (Paths{{"p.dll", Direction::read}, {"out.wav", Direction::written}, {"s.mid", Direction::read}}));
     // After "--", names that start with dashes are still taken as files.
     EXPECT_EQ(paths({"process", "p.dll", "--", "--in.wav", "--out.wav"}),
-              (Paths{{"--in.wav", Direction::read}, {"--out.wav", Direction::written}, {"p.dll", Direction::read}}));
+              (Paths{{"p.dll", Direction::read}, {"--in.wav", Direction::read}, {"--out.wav", Direction::written}}));
     EXPECT_EQ(paths({"demo", "p.dll", "--dir", "d"}),
-              (Paths{{"d", Direction::writtenFolder}, {"p.dll", Direction::read}}));
+              (Paths{{"p.dll", Direction::read}, {"d", Direction::writtenFolder}}));
     EXPECT_EQ(paths({"editor", "p.dll", "--shot", "s.bmp", "--idle", "3"}),
               (Paths{{"p.dll", Direction::read}, {"s.bmp", Direction::written}}));
     EXPECT_EQ(paths({"preset", "save", "p.dll", "o.fxp", "--program", "2"}),
-              (Paths{{"o.fxp", Direction::written}, {"p.dll", Direction::read}}));
+              (Paths{{"p.dll", Direction::read}, {"o.fxp", Direction::written}}));
     EXPECT_EQ(paths({"preset", "show", "o.fxp"}), (Paths{{"o.fxp", Direction::read}}));
 }
